FailureLines limits how many lines of one kind an address can cause in a second, but not how long each line is. A detail of many kilobytes goes to the log whole, up to five times a second and possibly again in the closing line, which makes the log hard to read.

Please shorten details longer than 2048 bytes. The beginning and the end should stay readable, and the line should say how many bytes are left out. UTF-8 text must not be broken in the middle of a character. Details of up to 2048 bytes, the kind, and the held-back count must stay as they are.

The class exists so that a caller who repeats a failure as fast as possible leaves only a few lines a second. It achieves this by counting lines, and nothing in the path looks at their size. In write() the line is built as std::string(kind) + std::string(detail), so whatever the caller passes as detail is copied in full, and the same string then counts as one line against MAX_FAILURE_LINES_PER_SECOND.

That limit is 5, so a detail of 5000 bytes can reach the writer five times within a second. If more such lines arrive, end_window() passes window.last_held_back to counting_held_back, and another full-length line follows. The number of lines is as intended, but somebody reading the log still has to scroll past some 30,000 bytes of nearly identical text. Details probably carry things such as request data or error messages, whose length this class does not choose.

The place to act is where the line is composed. At that point kind and detail are still separate, so the detail can be shortened while the kind stays intact. The kind is the fixed start by which a reader recognises the failure, so it should not count against the limit. Everything after that point works with the finished string, so one change covers lines that go out at once and lines that wait for their second to end.

Shortening inside the Write callback would be the obvious alternative, but it comes too late. By then a closing line already includes its count of other lines, and a cut there could remove the very number the closing line exists to report. Shortening before counting_held_back runs means the count is added to a line that already has its final length. I want a comment in end_window() to say so, because the order matters and is easy to overlook.

I also prefer keeping both ends of the detail to keeping only its beginning. The start usually says what was attempted, while an error message often puts the cause last. I keep up to 1024 bytes from the front and up to 512 from the back, with a mark between them that gives the number of omitted bytes, such as " [... 3464 B ...] ". The mark is short and uses a unit symbol, so it does not look out of place next to log text in another language.

The threshold is 2048 bytes, deliberately larger than the 1536 bytes that are kept. If the two were equal, a detail one byte too long would lose a byte or so and gain a longer mark, making the line longer than before. With these values a detail of 2049 bytes loses at least 513 bytes, and the mark takes at most a few dozen, so a shortened detail is always shorter than the one passed in. A detail of exactly 2048 bytes is appended unchanged.

The log contains Japanese text, so cutting at a fixed byte offset could split a character. The front cut therefore moves back to the start of the character it falls in, and the back cut moves on to the start of the next one. A UTF-8 character has at most three continuation bytes, so each search looks at no more than four positions. If it finds no character start there, the text is not valid UTF-8 and the cut stays at the original offset. This keeps odd input from shrinking the kept part to nothing, and the offsets of 1024 and 512 leave enough room for the search to stay inside the text.

Two inputs show the effect. For 5000 ASCII letters, the present expression appends all 5000 bytes to the kind. The new code appends the first 1024, an 18-byte mark reporting 3464 B, and the last 512, which makes 1554 bytes. For 1000 three-byte characters, 3000 bytes in total, offset 1024 falls inside a character and moves back to 1023, while offset 2488 moves on to 2490. The result keeps 341 characters at the front and 170 at the back, and the mark reports 1467 B.

The shortening runs where the line is already built, and it copies less than the present expression does for a long detail. Its only loops are the two short searches for a character boundary, so I see no reason to restructure write() around it. The signature stays the same and callers need no changes, though anyone searching the log for text from the middle of a very long detail will no longer find it. The introductory comment should mention the shortening, since it otherwise describes only the limit on repetition.

A test should pin down the boundary first: 2048 bytes come out whole, and 2049 ASCII bytes come out as 1024, a mark saying 513 B, and 512. The three-byte example should be checked byte for byte, and a detail made only of continuation bytes should be cut at the plain offsets. Finally, eight long lines from one address within a second, followed by flush() once that second is over, should give five shortened lines and a closing line equal to counting_held_back applied to the shortened last line with a count of 2.

@@ -2,7 +2,8 @@
  * Limits repeated lines per address and kind with windows of one second. write() and flush()
  * change the table under the lock but only collect the lines due, in order, and pass them to
  * write_ after releasing it, so a slow writer does not block other callers. Windows that are over
- * are ended by whichever call comes next, as there is no timer here.
+ * are ended by whichever call comes next, as there is no timer here. A very long detail is
+ * shortened to its beginning and its end, whether its line goes out at once or is held back.
  */
 #include "server/failure_lines.h"
 
@@ -14,6 +15,54 @@
 
 constexpr std::chrono::seconds WINDOW{1};
 constexpr std::chrono::milliseconds SWEEP_INTERVAL{100};
+
+// A detail longer than MAX_DETAIL_BYTES keeps its first DETAIL_HEAD_BYTES and its last
+// DETAIL_TAIL_BYTES at most. The two add up to well under the maximum, so that a shortened detail
+// is shorter than the whole one even with the mark between them.
+constexpr std::size_t MAX_DETAIL_BYTES = 2048;
+constexpr std::size_t DETAIL_HEAD_BYTES = 1024;
+constexpr std::size_t DETAIL_TAIL_BYTES = 512;
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr std::size_t MAX_CONTINUATION_BYTES = 3;
+
+bool is_continuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `pos` belongs to; `pos` itself when the text is not
+// UTF-8 there.
+std::size_t back_to_character(std::string_view text, std::size_t pos) {
+    for (std::size_t i = 0; i <= MAX_CONTINUATION_BYTES; ++i) {
+        if (!is_continuation(text[pos - i])) return pos - i;
+    }
+    return pos;
+}
+
+// The first start of a character at `pos` or after it; `pos` itself when the text is not UTF-8
+// there.
+std::size_t on_to_character(std::string_view text, std::size_t pos) {
+    for (std::size_t i = 0; i <= MAX_CONTINUATION_BYTES; ++i) {
+        if (!is_continuation(text[pos + i])) return pos + i;
+    }
+    return pos;
+}
+
+// `kind` + `detail`, where a detail that is too long loses its middle to a mark that tells how
+// many bytes are left out. The end is kept because it often names the cause.
+std::string compose_line(std::string_view kind, std::string_view detail) {
+    std::string line(kind);
+    if (detail.size() <= MAX_DETAIL_BYTES) {
+        line.append(detail);
+        return line;
+    }
+    const std::size_t head_end = back_to_character(detail, DETAIL_HEAD_BYTES);
+    const std::size_t tail_start = on_to_character(detail, detail.size() - DETAIL_TAIL_BYTES);
+    line.append(detail.substr(0, head_end));
+    line.append(" [... " + std::to_string(tail_start - head_end) + " B ...] ");
+    line.append(detail.substr(tail_start));
+    return line;
+}
 
 }  // namespace
 
@@ -43,7 +92,7 @@
             }
         }
         if (it != windows_.end()) {
-            std::string line = std::string(kind) + std::string(detail);
+            std::string line = compose_line(kind, detail);
             Window& window = it->second;
             if (window.written < MAX_FAILURE_LINES_PER_SECOND) {
                 ++window.written;
@@ -69,7 +118,8 @@
 void FailureLines::end_window(const Window& window, std::vector<std::string>& due) {
     if (window.held_back == 0) return;
     // The line shown is itself one of those held back, hence the minus one: of 8 lines in a second
-    // 5 are written, 3 are held back, and the closing line counts 2 others.
+    // 5 are written, 3 are held back, and the closing line counts 2 others. A long detail was
+    // shortened before the line was held back, so the count added here is never cut.
     due.push_back(counting_held_back(window.last_held_back, window.held_back - 1));
 }
 
